The start-up and quit tests repeat themselves. The path of VX.EXE in the test directory is built anew wherever the file is written, opened, examined or read back. The two tests of a failed start each spell out the same exit code and search line. The tests also take a whole stat structure when they need only a modification time. Please have the tests state these shared parts once, so that a change to one of them is made in one place. Every existing check must stay as strict as it is now, and the program itself must not change.

The repetition sits at two levels. Inside ReaderDir, the expression dir / "VX.EXE" appears in WriteExe, once for writing the image and once for opening it to set the stamp, and again in Stat. The load test and the test that quits with nothing changed then build the same path through r.dir to read the file back. That makes five copies of one fact, namely where the target of a run lies. If one copy drifted, a test could stamp or compare a different file from the one it wrote.

The second level is the failed start. The missing-target test and the test with the odd directory name both expect WaitExit to return 1, both wait for "Locating VX.EXE...", and both wait for one failure line. Only that failure line differs: "VX.EXE not found" in the first, and "Error reading from " followed by the escaped path in the second. The two tests write the checks in a different order, which hides the fact that they expect the same outcome.

For the path, I give ReaderDir a member ExePath and let its other members use it. On top of that, ExeOnDisk reads the file back, because both menu tests do exactly that before comparing. I declare its return type as auto, so it hands on whatever fixtures::ReadFile returns and the comparisons see the same type as before. A constant for the file name alone would be smaller, but each use would still have to join it to the directory, and that join is half of the repetition.

Stat is wider than its use. The load test takes st_mtime from it, and the other test takes the two fields of st_mtim. I replace it with ModifiedAt, which returns the timespec. On Linux st_mtime is the tv_sec field of st_mtim, so the load test passes the same number to ToDosStamp. I considered folding seconds and nanoseconds into one integer to get a single comparison. I keep the two separate checks, because a failure then shows which part moved, and the load test needs the seconds by themselves anyway.

For the failed start, a free function ExpectFailedStart takes the run and the expected failure line. It does not create the run, because the odd-name test adjusts its options with its own PATH before starting. The checks that belong to one test stay there: the absence of "Initializing" in the first, and the search of the raw output for the unescaped name in the second. A failure inside a shared function is reported at that function's line, so I add the expected text to the message. The test name identifies the caller, since each of the two tests calls it once.

The order of waiting changes slightly in the odd-name test, where the search line is now awaited before the error line. Both waits happen after WaitExit, when the program can write nothing more, so the order does not affect the result. The remark that nothing cleared the screen moves to the call, because it explains why the search line matters in that test in particular.

Two examples show that the outcome is the same. In the missing-target test, the present lines require exit code 1 and the texts "Locating VX.EXE..." and "VX.EXE not found"; the new call requires the same three things. In the untouched test, suppose the program rewrote VX.EXE with equal bytes. The byte comparison would pass both before and after the change, while the comparison of tv_sec or tv_nsec would fail in both, since the rewrite sets a new modification time.

One edge case I leave as it is: the result of ::stat is ignored, so a failed call yields a time of zero from the zeroed structure. Stat behaves that way today, and I state it in the comment on ModifiedAt. No new test is needed, because the four existing ones exercise all the shared parts. What they must continue to pin down is the exact bytes, the stamp of today's date with the old time of day, and the unchanged modification time.

@@ -21,31 +21,42 @@
 struct ReaderDir {
   void WriteExe() {
     exe = fixtures::BuildExe(spec);
-    fixtures::WriteFile(dir / "VX.EXE", exe);
+    fixtures::WriteFile(ExePath(), exe);
     platform::DosFile f;
-    f.Open(dir / "VX.EXE", platform::OpenMode::kReadWrite);
+    f.Open(ExePath(), platform::OpenMode::kReadWrite);
     // Stamped last, since writing the content sets the modification time to now; the old stamp
     // lets a test tell whether the run touched the file.
     f.SetStamp(platform::ToDosStamp(OldTime()));
   }
   RunOptions Options() const { return InDirectory(dir.path()); }
-  struct stat Stat() const {
+  // Where WriteExe() puts the target of the run.
+  std::string ExePath() const { return dir / "VX.EXE"; }
+  // The target's content as it is on disk now.
+  auto ExeOnDisk() const { return fixtures::ReadFile(ExePath()); }
+  // The target's modification time; zero when the file cannot be looked up.
+  timespec ModifiedAt() const {
     struct stat st {};
-    ::stat((dir / "VX.EXE").c_str(), &st);
-    return st;
+    ::stat(ExePath().c_str(), &st);
+    return st.st_mtim;
   }
   fixtures::TempDir dir;
   fixtures::ExeSpec spec = fixtures::BuiltInRecordsSpec();
   std::vector<uint8_t> exe;
 };
 
+// Expects the run to end at start-up: exit code 1, with the search line and the given failure
+// line both on the screen.
+void ExpectFailedStart(PtyRun& run, const std::string& failure) {
+  EXPECT_EQ(run.WaitExit(), 1);
+  EXPECT_TRUE(run.WaitForText("Locating VX.EXE..."));
+  EXPECT_TRUE(run.WaitForText(failure)) << "expected on the screen: " << failure;
+}
+
 // WriteExe() is not called, so the search fails and the run ends before the "Initializing" line.
 TEST(StartAndQuit, MissingTargetPrintsItsLineAndEndsWithOne) {
   ReaderDir r;
   PtyRun run(r.Options());
-  EXPECT_EQ(run.WaitExit(), 1);
-  EXPECT_TRUE(run.WaitForText("Locating VX.EXE..."));
-  EXPECT_TRUE(run.WaitForText("VX.EXE not found"));
+  ExpectFailedStart(run, "VX.EXE not found");
   EXPECT_EQ(run.ScreenText().find("Initializing"), std::string::npos);
 }
 
@@ -65,9 +76,8 @@
   RunOptions o = r.Options();
   o.env = {"PATH=" + odd};
   PtyRun run(o);
-  EXPECT_EQ(run.WaitExit(), 1);
-  EXPECT_TRUE(run.WaitForText("Error reading from " + (r.dir / "a^[[2Jb/VX.EXE")));
-  EXPECT_TRUE(run.WaitForText("Locating VX.EXE..."));  // nothing cleared the screen
+  // The search line is still on the screen at the end, so nothing cleared it.
+  ExpectFailedStart(run, "Error reading from " + (r.dir / "a^[[2Jb/VX.EXE"));
   // The raw output is searched as well, because an escape sequence the terminal obeyed would leave
   // no text on the screen.
   EXPECT_EQ(run.Output().find("a\x1b[2Jb"), std::string::npos);
@@ -97,9 +107,9 @@
   run.SendKey(platform::CharKey('y'));
   EXPECT_EQ(run.WaitExit(), 0);
 
-  EXPECT_EQ(fixtures::ReadFile(r.dir / "VX.EXE"), fixtures::ExeWithConfig(r.exe, r.spec, cfg));
+  EXPECT_EQ(r.ExeOnDisk(), fixtures::ExeWithConfig(r.exe, r.spec, cfg));
   EXPECT_EQ(fixtures::ReadFile(r.dir / "VXMAIN.CFG"), cfg);
-  uint32_t stamp = platform::ToDosStamp(r.Stat().st_mtime);
+  uint32_t stamp = platform::ToDosStamp(r.ModifiedAt().tv_sec);
   // A DOS stamp holds the date in its upper 16 bits and the time in its lower 16. The expected
   // stamp joins today's date to the old time of day.
   uint32_t today = platform::ToDosStamp(std::time(nullptr)) & 0xFFFF0000u;
@@ -109,19 +119,19 @@
 TEST(StartAndQuit, QuitWithNothingChangedLeavesTheTargetUntouched) {
   ReaderDir r;
   r.WriteExe();
-  struct stat before = r.Stat();
+  timespec before = r.ModifiedAt();
   PtyRun run(r.Options());
   ASSERT_TRUE(run.WaitForTextAt(1, 1, "Vexmail Installation Program 1.06"));
   run.SendKey(platform::keys::kEsc);  // only redisplays the menu
   run.Settle();
   run.SendKey(platform::CharKey('q'));
   EXPECT_EQ(run.WaitExit(), 0);
-  EXPECT_EQ(fixtures::ReadFile(r.dir / "VX.EXE"), r.exe);
+  EXPECT_EQ(r.ExeOnDisk(), r.exe);
   // Equal bytes would not rule out a rewrite with the same content, so the modification time is
   // compared too.
-  struct stat after = r.Stat();
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  timespec after = r.ModifiedAt();
+  EXPECT_EQ(after.tv_sec, before.tv_sec);
+  EXPECT_EQ(after.tv_nsec, before.tv_nsec);
 }
 
 }  // namespace
